In VirtualKitPanelTest, a test that holds two windows at once loses its protection against error boxes too early. When the first of them is destroyed, the application's modal message box comes back while the other window is still alive. A box raised from then on, for instance during that window's own teardown, would block the run instead of failing the test. Error boxes should fail the test from before its first window is built until after its last window is gone, whatever order the windows close in, and a test should pin this down.

The replacement of the error box belongs to the wrong object at present. The `Panel` constructor calls `setErrorBox` with a lambda that runs `QFAIL`, and `~Panel` resets its window and then calls `setErrorBox({})`. The box is a single setting for the whole process, and an empty function restores the modal message box. So each `Panel` treats a process-wide setting as if it were its own.

With one `Panel` in a test this works, and the destructor's comment is true: the window goes first, and only then does the modal box return. With two it stops being true. `isOfferedLastAndNeverChosenAtStartUp` keeps `none` and `one` in the same function scope, and C++ destroys locals in reverse order of construction. `one` therefore closes first, and its destructor takes the replacement away while the window of `none` is still alive.

Take an error box raised while `none` is torn down. Under the present lines, `~Panel` of `one` has already run `setErrorBox({})`, so the text goes to the modal box, and a test run with nobody at the screen waits there. Under the new lines the box set in `init()` is still in place at that moment, so the same text reaches `QFAIL` with the prefix "error box: " and the test fails with a message. I know of no box that is raised there today. What is wrong is that the protection is missing exactly when it would be needed.

The lifetime I want is that of the test function, and Qt Test already offers it. A private slot named `init()` runs before each test function and one named `cleanup()` runs after it, also when a check has failed and returned early. The panels are locals of the test function, so they are all destroyed before `cleanup()` runs. Setting the box in the first slot and lifting it in the second covers start-up, running and teardown for any number of windows in any order.

I considered putting the two panels of the first test into separate blocks. That would cure this one function and leave the trap for the next test that needs two windows. Counting the live panels, or having each one save and restore the previous box, would also work, but `setErrorBox` returns nothing, so the previous function would have to be tracked separately. Both are more machinery than a pair of slots that the framework calls anyway.

There is a second, smaller gain. If building the window throws inside the `Panel` constructor, the destructor of that `Panel` never runs, so today the replacement is not lifted by the object that set it. Once the constructor no longer touches the box, a half-built `Panel` has nothing to undo.

With the box gone from it, `~Panel` has no work left. `window` is declared after `port`, and its `unique_ptr` destroys the window by itself. Dropping the destructor has one side effect, though: a user-declared destructor suppresses the implicit move constructor, and without it `Panel` would become movable. The kit factory captures `this`, so a moved `Panel` would leave it writing `port` through a stale address. I delete the copy operations explicitly, which also keeps the move operations from being generated, so a `Panel` still stays where it was built.

The new test should pin the lifetime directly. It installs a box of its own that collects texts, builds a window that stays and picks the virtual kit in it, then lets a second window come and go in an inner block. Nothing may have been collected by then. `showErrorBox` with "Primeira" must then give exactly one text containing that word. After the staying window is reset as well, "Segunda" must bring the count to 2. If either the constructor or the destructor of `Panel` touched the box again, these counts would come out wrong or the modal box would appear.

I compare with `contains` and not with the whole text, because the box may add a full stop to a message, and that rule is not what this test is about. The list of texts is declared before the windows, so it outlives them. The collecting box still refers to the list for the short time between the end of the function and `cleanup()`, but no window is left by then to raise anything.

The lambda with `QFAIL` moves into `init()` unchanged, so an unexpected box in the existing tests is reported with the same message as before. The checks of the first test stay as they are. I only add a comment at its end saying that `one` closes before `none`, since that order is what makes the function sensitive to who owns the box, and a reader could easily miss it.

@@ -30,10 +30,8 @@
     std::unique_ptr<TFormMain> window;
 
     explicit Panel(std::vector<std::string> systemPorts) {
-        // Set before the window is built, so a box raised during start-up already fails the test.
-        setErrorBox([](const QString& caption, const QString& text) {
-            QFAIL(qPrintable("error box: " + caption + ": " + text));
-        });
+        // The error box is one for the whole process and a test may hold several Panels, so the
+        // test class replaces it, not the Panel.
         window = std::make_unique<TFormMain>(
             [this, systemPorts] {
                 auto p =
@@ -43,12 +41,10 @@
             },
             QStringList{VirtualKitPort::kName});
     }
-    ~Panel() {
-        // The window goes first, so a box raised while it is torn down still fails the test
-        // instead of blocking.
-        window.reset();
-        setErrorBox({});
-    }
+    // The kit factory keeps this Panel's address, so a Panel stays where it was built.
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
     // Qt emits activated only on user interaction, so the pick is imitated by setting the index
     // and emitting the signal by hand.
     void pickVirtualKit() {
@@ -63,6 +59,18 @@
 class VirtualKitPanelTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before each test function, so the box is replaced before the first window is built: one
+    // raised while any window starts up, runs or is torn down fails the test instead of blocking.
+    void init() {
+        setErrorBox([](const QString& caption, const QString& text) {
+            QFAIL(qPrintable("error box: " + caption + ": " + text));
+        });
+    }
+
+    // Runs once the test function has returned, also after a failed check; its windows are gone by
+    // then, whatever order they closed in.
+    void cleanup() { setErrorBox({}); }
+
     // No virtual kit is made at start-up: with no system ports nothing is selected (-1), and with
     // one the real port at index 0 is.
     void isOfferedLastAndNeverChosenAtStartUp() {
@@ -77,6 +85,7 @@
         QCOMPARE(one.window->ComboBoxSerial->itemText(1), QString("Kit virtual"));
         QCOMPARE(one.window->ComboBoxSerial->currentIndex(), 0);
         QVERIFY(one.port->virtualKit() == nullptr);
+        // Here one closes before none; the box set in init() still guards the window of none.
     }
 
     // Runs on the window's own timers, so every step waits with a QTRY timeout rather than calling
@@ -116,6 +125,32 @@
         QTest::mouseClick(servo.toggle(), Qt::LeftButton);
         QVERIFY(!panel.port->virtualKit()->board().servo(1).on);
     }
+
+    // The box a test has put in place serves all of its windows: one that comes and goes must not
+    // take it from the one that stays.
+    void aClosingWindowLeavesTheErrorBoxInPlace() {
+        // Declared before the windows, so it outlives them.
+        QStringList texts;
+        setErrorBox([&texts](const QString&, const QString& text) { texts << text; });
+
+        Panel staying({});
+        staying.pickVirtualKit();
+        QVERIFY(staying.port->virtualKit() != nullptr);
+        {
+            Panel closing({});
+        }
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join("; ")));
+
+        showErrorBox(QString("Primeira"));
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY(texts.at(0).contains(QString("Primeira")));
+
+        // Nor does the last window take it along.
+        staying.window.reset();
+        showErrorBox(QString("Segunda"));
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY(texts.at(1).contains(QString("Segunda")));
+    }
 };
 
 QTEST_MAIN(VirtualKitPanelTest)
